A contour's corner count looks only at the joins between pieces. A spline piece can turn sharply inside itself: a degree 1 spline is a polyline, and a higher degree one has a kink wherever an inner knot is repeated as often as the degree. Those turns are missing from the count and from the picture, so a square drawn as one spline reports fewer corners than the same square drawn as four lines. Count such turns by the same corner angle and mark them in the picture. Smooth splines, lines, arcs and ellipses must keep their present counts.

The loop in `Measure` adds each piece's length and then makes one corner test, between `EndDirection` of the piece and `StartDirection` of the next one. A corner can therefore only be found at a join. That is complete for lines, arcs and ellipses, which have no sharp turn inside themselves, but a `Spline` may have degree 1 and then it is a polyline with a vertex at every inner knot.

Take a closed contour made of one degree 1 spline with knots 0 0 1 2 3 4 4 and points (0,0), (10,0), (10,10), (0,10), (0,0), walked from 0 to 4. The loop runs once, compares the end direction (0,-1) with the start direction (1,0), finds 90 degrees and counts one corner at (0,0). The other three corners are lost from both `c.corners` and `picture->corners`. Four separate lines for the same square give four.

Degree 1 is the plain case of a general rule. Where an inner knot is repeated as often as the degree, the curve passes through a control point, and only the neighbouring control points fix its direction on each side. Nothing forces the two directions to agree. I want to handle the general rule, because a cubic assembled from Bézier segments has exactly this knot pattern, and a test for degree 1 alone would leave its kinks uncounted.

One alternative is to sample the spline with `AddSamplePoints` and compare successive chords. I reject it because the result would depend on sampling density: a tight smooth bend with few samples could look like a corner, and a real kink between two samples could be split into two smaller turns. Another is to break such splines into several pieces before chaining, but that would change the piece count and the recorded file lines. Reading the knots is exact and leaves the pieces alone.

So I add `KnotCorners`, which returns the points where a spline turns by more than `cornerAngle`, and an empty vector for any other shape. It goes through runs of equal knots, skips a run shorter than the degree, and takes the direction into and out of the control point there. For the square, the knots 1, 2 and 3 give 90 degrees at (10,0), (10,10) and (0,10), and with the join at (0,0) the contour has four corners. `Measure` adds the number of points to `c.corners` and appends the points to the picture, so the count and the marks cannot disagree.

A cubic shows that smooth joins stay quiet. With knots 0 0 0 0 1 1 1 2 2 2 2 and points (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), knot 1 appears three times and the curve goes through (3,0). The incoming direction is (1,0), the outgoing one (0,1), and the turn of 90 degrees is one corner where the present loop sees none. If the fifth point is (4,0) instead, both directions are (1,0), the turn is 0 and nothing is counted. Positive weights only scale these end tangents, so they do not enter the calculation.

The walked range needs care. A spline is walked from `t0` to `t1` in either direction, possibly over part of its knots, so only knots strictly between the two values count. A knot exactly at an end of the walk belongs to the join, which the existing test already covers, so it is not counted twice. Reversing the walk does not change the size of a turn, but it does change the order of the corners, so I reverse the result when `t1` is below `t0` and the marks keep following the contour.

Control points may coincide, as when a polyline repeats a vertex. The direction then has to come from the nearest control point that differs. I search forward only within the segment that follows the knot and skip the knot if that whole segment is one point, while the backward search may go further. With points A, B, B, C the first B is skipped and the second compares A to B with B to C, so the corner is counted once.

Knots are compared exactly, since a repeated knot is normally written as the same number each time. I leave one related shape aside: a spline with simple knots can also be forced into a sharp turn by stacking several control points on one spot. That is a different condition from knot multiplicity and is not part of this request. The code also relies on the usual relation between the numbers of knots, points and the degree, which the readers probably enforce and which I still have to check.

Tests should pin the degree 1 square at four corners, the kinked cubic at one and its smooth variant at zero, and a polyline whose vertices turn less than the corner angle at zero. The reversed spline, the repeated vertex and a walk that starts exactly on an inner knot deserve a case each. With `picture` set, the number of marked corners should equal the count. The only difference a caller notices is a higher corner count, with matching marks, for splines that really have such kinks.

@@ -160,6 +160,10 @@
     CellTable m_table;
 };
 
+Vec2 Unit(Vec2 v) {
+    return (1 / Norm(v)) * v;
+}
+
 // Squared distances where only a comparison is needed: no square root per candidate.
 double Distance2(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
@@ -169,6 +173,46 @@
 double TurnDegrees(Vec2 from, Vec2 to) {
     const double dot = std::clamp(from.x * to.x + from.y * to.y, -1.0, 1.0);
     return std::acos(dot) * 180.0 / std::numbers::pi;
+}
+
+// The corners a spline takes at its inner knots, in walking order; other shapes have none. Where a
+// knot is repeated as often as the degree (at degree 1, a polyline, every knot is), the curve runs
+// through a control point, and its neighbours alone give the directions before and after.
+std::vector<Vec2> KnotCorners(const Piece& piece, double cornerAngle) {
+    std::vector<Vec2> corners;
+    const auto* boxed = std::get_if<Boxed<Spline>>(&piece.shape);
+    if (boxed == nullptr)
+        return corners;
+    const Spline& spline = **boxed;
+    const std::vector<double>& knots = spline.knots;
+    const std::vector<Vec2>& points = spline.points;
+    const auto degree = static_cast<std::size_t>(spline.degree);
+    const double low = std::min(spline.t0, spline.t1), high = std::max(spline.t0, spline.t1);
+    for (std::size_t first = degree + 1, last = 0; first < points.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < knots.size() && knots[last + 1] == knots[first])
+            ++last;
+        // A knot at an end of the walk is the join to the next piece, not a corner inside this one.
+        if (last >= points.size() || knots[first] <= low || knots[first] >= high || last - first + 1 < degree)
+            continue;
+        // The control points the curve arrives at and leaves from: one and the same, unless the
+        // knot is repeated more often than the degree.
+        const std::size_t in = first - 1, out = last - degree;
+        // Coincident control points give no direction: the nearest different one does. The segment
+        // after the knot ends at `last`; if it is a single point, a later knot has the corner.
+        std::size_t before = in, after = out + 1;
+        while (before > 0 && points[before] == points[in])
+            --before;
+        while (after < last && points[after] == points[out])
+            ++after;
+        if (points[before] == points[in] || points[after] == points[out])
+            continue;
+        if (TurnDegrees(Unit(points[in] - points[before]), Unit(points[after] - points[out])) > cornerAngle)
+            corners.push_back(points[out]);
+    }
+    if (spline.t1 < spline.t0)
+        std::reverse(corners.begin(), corners.end());
+    return corners;
 }
 
 // With a picture, the contour is drawn into it: its line, its corners and its start.
@@ -179,10 +223,16 @@
     c.start = items[order.front()].start;
     c.pieces = order.size();
     for (std::size_t i = 0; i < order.size(); ++i) {
+        const Piece& piece = pieces[items[order[i]].piece];
         c.length += items[order[i]].length;
+        // First the corners inside the piece, then the one where it meets the next.
+        const std::vector<Vec2> inner = KnotCorners(piece, cornerAngle);
+        c.corners += static_cast<int>(inner.size());
+        if (picture)
+            picture->corners.insert(picture->corners.end(), inner.begin(), inner.end());
         if (i + 1 < order.size() || closed) {
             const Piece& next = pieces[items[order[(i + 1) % order.size()]].piece];
-            if (TurnDegrees(EndDirection(pieces[items[order[i]].piece]), StartDirection(next)) > cornerAngle) {
+            if (TurnDegrees(EndDirection(piece), StartDirection(next)) > cornerAngle) {
                 ++c.corners;
                 if (picture)
                     picture->corners.push_back(items[order[i]].end);
